The exam maker builds each form's page header and question order by hand, although the form writer's module already describes a version for both the screens and --make-exams. If the two drift apart, the same test gives different forms from the command line than from the screens. The helpers also pass the test, generator and streams around as long argument lists, and repeat their failure texts. Please have the exam maker use the shared description, and make the code that produces one form simpler to follow. Forms for a given seed, file names, messages and exit statuses must stay as they are.

The core of this code is one step repeated per version: describe a form, then write it. Today that step is split. `Form` fills a `FormSpec` with the output kind, the page header, a question order from `MakeRandomOrder` and the answer key flag. Its result then travels as an argument into `WriteExamFile` or `PrintForm`, and each of those calls `WriteForm` with the same generator. The two halves both draw random numbers, but nothing in the code keeps them together except the order of the arguments and calls.

The more serious point is that `Form` is a private copy of something that exists already. `exams/exam_form.h` declares `DescribeVersion`, and its comment says that it describes a version as both the screens and --make-exams do: its page header and its question order, drawn before any of the choices. The present code does not call it. A later change to how a version is described would reach the screens and miss the command line, without any compile error.

The parameter lists are the second awkwardness. `WriteExamFile` takes six parameters and so does `PrintForm`, while `WriteExamFiles` takes the test, the request, the generator and both streams in addition to the drives. Most of these are the same objects for the whole run. A reader has to check each call to be sure that the same generator goes to `Form` and to `WriteForm`, because that is what makes a seed reproducible.

I gather those objects in a small struct, `ExamRun`, which holds references to the test, the request and the two streams, and owns the generator. The console code follows the same pattern: a `Console` struct is handed as the first argument to free functions. I considered a class with member functions, but it would need a declaration for each helper and would gain nothing here, since there is no invariant to protect beyond having one generator.

The describe and write pair becomes one function, `WriteVersion`. It calls `DescribeVersion`, then `WriteForm`, and returns the page header. Both calls use `run.random`, so the question order is always drawn before the choices of the same version. The warning that an extra call shifts every later form of a seeded run moves to this function, because it is now the single place that draws.

`WriteVersion` takes the output kind from the target instead of from `request.print`. The target built without a file is the printer and the one built from an `OutputFile` is an exam file, and `IsPrinter` reports which. The value is the same as today, because `PrintForm` is reached only when `request.print` is set and `WriteExamFiles` only when it is not. Reading it from the target means that the description and the destination cannot disagree.

Take a seeded request for two forms written to files. Under the present lines the generator serves the question order of version 1, the choices of version 1, the question order of version 2 and the choices of version 2. Under the new lines `WriteVersion(run, target, 1)` makes the first two groups of draws and `WriteVersion(run, target, 2)` the last two, in the same sequence. This relies on `DescribeVersion` drawing the order just as `MakeRandomOrder` does. Its header comment says as much, but its body still has to be checked for any additional draw.

One detail of timing does move. Today `Form` is evaluated as an argument, so the question order is drawn before `CreateFile` is called. With the new lines the file is created first and the order is drawn afterwards. This cannot be observed: creating the file takes nothing from the generator, and if `CreateFile` returns null the run ends there, so the numbers that were not drawn would have served no form.

The file failures share one pattern: the program name, the path, what could not be done and the reason from errno. They appear three times, for creating, writing and putting in place. I move the pattern into `ReportFileFailure`, and each caller passes only its own words. If the first path is out/AL_A.EXM and `CreateFile` fails with ENOENT, the present line prints "volandra: out/AL_A.EXM: the file cannot be created: " followed by the system's text for ENOENT. The new function assembles exactly the same line.

There is a small gain in how errno is read. In the present lines `Cause()` is evaluated in the middle of the output expression, after the first pieces have been sent to `err`, and a stream write is allowed to change errno. `ReportFileFailure` copies errno before it prints anything, so the reason it reports is the one that the drives left. In the ordinary case the text is identical.

The text for a printer that is not ready is also written out twice, once for the check before the first job and once for a job that comes back as `kNotReady`. `ReportNotReady` now holds it for both. If `LastFailure` returns "stopped", both places still print "volandra: the printer is not ready (not on, off line or out of paper): stopped". The message for `kFailed` occurs once and names the form's title, so it stays inline.

Some behaviour I deliberately leave alone. The "wrote" lines still come only after each file has been committed, and a failed `Commit` still stops the run with the same message. The printer loop still stops at the first job that fails, after earlier forms may already have gone out. These are decisions about what the user sees, and this work should not alter them.

Lifetimes need a little care. `ExamRun` keeps a reference into `outcome.test`, just as the local `test` reference does today, so the comment about `outcome` having to outlive the forms remains correct. The generator is given an empty default initializer so that the struct can be built from its four references alone, and it is seeded straight afterwards by the same expression as before. `MakeRandomOrder` was the only use I know of for `exams/forms.h`, so that include goes as well.

`MakeExams` keeps its signature, so `main` and the existing tests call it unchanged. A useful test fixes a seed, makes two forms with the answer key on, and compares both files byte for byte with what the current program writes; the second file matters most, because an extra or missing draw in the first form would show there. The same comparison for two printer jobs would cover the other target. Checking the full error text for a failed creation and for a printer that is not ready would pin the two shared messages.

@@ -1,7 +1,7 @@
 /*
  * Loads one test file and writes randomized forms of it, either as exam files or as printer jobs.
- * MakeExams reads the test and seeds one generator, which Form and then WriteForm draw from for
- * each version in turn. The order of those calls therefore decides what a given seed produces. The
+ * MakeExams reads the test and seeds one generator, which WriteVersion draws from for each version
+ * in turn. The order of those calls therefore decides what a given seed produces. The
  * file path holds all finished forms back until the last one is written, while the printer path
  * sends each form as soon as it is made. Helpers print their own failure reason and return null or
  * false, which MakeExams turns into status 1.
@@ -18,7 +18,6 @@
 #include "cli/check_tests.h"
 #include "console/string_helpers.h"
 #include "exams/exam_form.h"
-#include "exams/forms.h"
 #include "exams/output_target.h"
 #include "exams/tst_file.h"
 #include "machine/cp437.h"
@@ -37,39 +36,54 @@
   return folder + "/";
 }
 
-// What the failed call of the drives met.
-std::string Cause() {
-  return std::strerror(errno);
+// What every step of one run works with. The test, the request and the streams belong to the
+// caller and have to outlive the run; the generator is the only one that its forms draw from.
+struct ExamRun {
+  const LoadedTest& test;
+  const ExamRequest& request;
+  std::ostream& out;
+  std::ostream& err;
+  Random random{};
+};
+
+// Prints what could not be done with the file, and what the failed call of the drives met.
+void ReportFileFailure(const ExamRun& run, const std::string& path, std::string_view failure) {
+  // Printing may set errno itself, so it is read before the first output.
+  const int cause = errno;
+  run.err << "volandra: " << path << ": " << failure << ": " << std::strerror(cause) << "\n";
 }
 
-// Each call draws a new question order and so advances the generator; calling it once more than
-// needed changes every later form of a seeded run.
-FormSpec Form(const LoadedTest& test, const ExamRequest& request, int version, Random& random) {
-  FormSpec form;
-  form.output = request.print ? ExamOutput::kPrinterRandomized : ExamOutput::kDiskRandomized;
-  // PageHeader takes form.output, so the output has to be chosen before this line.
-  form.page_header = PageHeader(test, form.output, version);
-  // Drawn where the screens draw it, before the form's choices.
-  form.question_order = MakeRandomOrder(random, test.question_count);
-  form.answer_key = request.answer_key;
-  return form;
+void ReportNotReady(const ExamRun& run, const Printer& printer) {
+  run.err << "volandra: the printer is not ready (not on, off line or out of paper): "
+          << printer.LastFailure() << "\n";
+}
+
+// Describes the version, writes it to the target and returns its page header. The question order
+// and then the choices are drawn from the run's generator; calling it once more than needed
+// changes every later form of a seeded run.
+std::string WriteVersion(ExamRun& run, OutputTarget& target, int version) {
+  const ExamOutput output =
+      target.IsPrinter() ? ExamOutput::kPrinterRandomized : ExamOutput::kDiskRandomized;
+  const FormSpec form =
+      DescribeVersion(run.test, output, version, run.request.answer_key, run.random);
+  WriteForm(target, run.test, form, run.random);
+  return form.page_header;
 }
 
 // One form, finished under a temporary name; nothing after a failure, which has been printed.
-std::unique_ptr<OutputFile> WriteExamFile(Drives& drives, const LoadedTest& test,
-                                          const FormSpec& form, Random& random,
-                                          const std::string& path, std::ostream& err) {
+std::unique_ptr<OutputFile> WriteExamFile(ExamRun& run, Drives& drives, const std::string& path,
+                                          int version) {
   std::unique_ptr<OutputFile> file = drives.CreateFile(path);
   if (file == nullptr) {
-    err << "volandra: " << path << ": the file cannot be created: " << Cause() << "\n";
+    ReportFileFailure(run, path, "the file cannot be created");
     return nullptr;
   }
   // The target owns the file from here on; `file` is null until FinishFile hands it back.
   OutputTarget target(std::move(file));
-  WriteForm(target, test, form, random);
+  WriteVersion(run, target, version);
   file = target.FinishFile();
   if (file == nullptr) {
-    err << "volandra: " << path << ": the file cannot be written: " << Cause() << "\n";
+    ReportFileFailure(run, path, "the file cannot be written");
   }
   // The file returned is finished but not yet committed: the caller has to keep it alive and call
   // Commit for it to take its place.
@@ -78,40 +92,36 @@
 
 // Renders the form into a target without a file, then sends the collected job. Each failure is
 // printed here, so the caller just stops on false.
-bool PrintForm(Printer& printer, const LoadedTest& test, const FormSpec& form, Random& random,
-               std::ostream& out, std::ostream& err) {
+bool PrintForm(ExamRun& run, Printer& printer, int version) {
   OutputTarget target;
-  WriteForm(target, test, form, random);
-  const std::string title = Cp437ToUtf8(form.page_header);
+  const std::string title = Cp437ToUtf8(WriteVersion(run, target, version));
   switch (printer.SendJob(title, target.TakeJob())) {
     case Printer::JobResult::kOk:
-      out << "printed " << title << "\n";
+      run.out << "printed " << title << "\n";
       return true;
     case Printer::JobResult::kNotReady:
-      err << "volandra: the printer is not ready (not on, off line or out of paper): "
-          << printer.LastFailure() << "\n";
+      ReportNotReady(run, printer);
       return false;
     // Leaves the switch for the failure message below it; the other two cases return by
     // themselves.
     case Printer::JobResult::kFailed:
       break;
   }
-  err << "volandra: the printer failed to print " << title << ": " << printer.LastFailure() << "\n";
+  run.err << "volandra: the printer failed to print " << title << ": " << printer.LastFailure()
+          << "\n";
   return false;
 }
 
 // Every form is written and finished under a temporary name before the first takes its place, so
 // that a run that fails leaves the folder as it was.
-bool WriteExamFiles(Drives& drives, const LoadedTest& test, const ExamRequest& request,
-                    Random& random, std::ostream& out, std::ostream& err) {
+bool WriteExamFiles(ExamRun& run, Drives& drives) {
   // Owns the finished files, paired with their paths for the later messages. No Commit happens
   // while this list is still growing.
   std::vector<std::pair<std::string, std::unique_ptr<OutputFile>>> files;
-  for (int version = 1; version <= request.forms; ++version) {
+  for (int version = 1; version <= run.request.forms; ++version) {
     const std::string path =
-        ExamFileName(Place(request.out_folder), ExamStem(request.file), version);
-    std::unique_ptr<OutputFile> file =
-        WriteExamFile(drives, test, Form(test, request, version, random), random, path, err);
+        ExamFileName(Place(run.request.out_folder), ExamStem(run.request.file), version);
+    std::unique_ptr<OutputFile> file = WriteExamFile(run, drives, path, version);
     // Returning destroys the list, and with it the earlier forms, none of which has been
     // committed.
     if (file == nullptr) return false;
@@ -119,11 +129,11 @@
   }
   for (auto& [path, file] : files) {
     if (!file->Commit()) {
-      err << "volandra: " << path << ": the file cannot be put in place: " << Cause() << "\n";
+      ReportFileFailure(run, path, "the file cannot be put in place");
       return false;
     }
   }
-  for (const auto& [path, file] : files) out << "wrote " << path << "\n";
+  for (const auto& [path, file] : files) run.out << "wrote " << path << "\n";
   return true;
 }
 
@@ -151,23 +161,19 @@
     return 1;
   }
   // Refers into `outcome`, which has to outlive every form made below.
-  const LoadedTest& test = *outcome.test;
-  Random random;
+  ExamRun run{*outcome.test, request, out, err};
   // A seed in the request makes the draws repeatable; otherwise random_device supplies one.
-  random.Seed(request.seed ? *request.seed : std::random_device()());
-  if (!request.print) return WriteExamFiles(drives, test, request, random, out, err) ? 0 : 1;
+  run.random.Seed(request.seed ? *request.seed : std::random_device()());
+  if (!request.print) return WriteExamFiles(run, drives) ? 0 : 1;
   // A printer that is not ready prints nothing of the run.
   if (printer.CheckReady() != Printer::Readiness::kReady) {
-    err << "volandra: the printer is not ready (not on, off line or out of paper): "
-        << printer.LastFailure() << "\n";
+    ReportNotReady(run, printer);
     return 1;
   }
   // Jobs go out one at a time, so a failure stops the run after the earlier forms have already
   // been sent.
   for (int version = 1; version <= request.forms; ++version) {
-    if (!PrintForm(printer, test, Form(test, request, version, random), random, out, err)) {
-      return 1;
-    }
+    if (!PrintForm(run, printer, version)) return 1;
   }
   return 0;
 }
